The tests never call CalendarToDay, although it turns a calendar date into the day number that the sun, moon and phase functions take. A wrong offset or a wrong calendar switch there would go unnoticed. Please cover it: known dates on both sides of zero, the change of calendar in October 1582, a running count over the supported years, times of day, and dates that must be refused. The sun, moon and phase examples should also state their dates as calendar dates instead of bare day numbers such as 33706.0. All existing expectations must stay as strict as they are.

The astronomy functions take a TDateTime, a count of days from 1899-12-30, while people think in calendar dates. CalendarToDay joins the two, and the present tests do not exercise it. ConvertsBothWays compares CalendarToJD with a Julian day and reads the date back with JDToCalendar, but it stops at the Julian day. RaisesConversionError likewise gives its bad dates to CalendarToJD alone.

The examples show the cost of that gap. The sun test passes 33890.0 and the moon test passes 33706.0, with the real date only in a comment beside them. The phase table writes 41301.0 + 4.0 / 24 + 38.0 / 1440 and needs a trailing comment to say that this is 2013-01-27 04:38. Nothing connects the number to the comment, so a mistyped number would look like an astronomy fault.

I therefore want two things that support each other. CalendarToDay gets direct tests, and the sun, moon and phase examples then use it to name their dates. The second step is safe only because of the first: if the conversion broke, the direct tests would point at it before anyone searched the lunar series.

The cheapest coverage comes from the parameterised tables that already exist. In ConvertsBothWays each case carries a date and its Julian day, so CalendarToDay must equal JDToDay of that Julian day, and DayToJD must lead back to it. Exact equality is right here. The Julian days end in .5 and the offset is 2415018.5, so the results are whole numbers that a double holds exactly.

For example, 1582-10-04 has the Julian day 2299159.5. Under the present lines only that value is compared. Under the new lines CalendarToDay must also give -115859, and the next calendar date, 1582-10-15, must give -115858. If the function applied Gregorian rules to the earlier date, it would be ten days off, and no present line would notice.

The refused dates need a decision about strictness. For CalendarToJD the test compares the exact message, and that stays. For CalendarToDay I check only that EConvertError is raised. The conversion probably goes through CalendarToJD and would then carry the same text, but the exception type is what the interface promises, so I do not tie the test to wording that is only inferred.

Comparing against JDToDay alone has a weakness, because both sides share the same offset constant. A small table of literal day numbers removes that dependence. It contains day zero, the day before it at -1, the Unix epoch, the first and last supported dates at -693595 and 2958465, and the day numbers that the examples use today. The old literals therefore remain as expectations, each beside its date.

A second independent reference is EncodeDate, which keeps Gregorian rules in every year. From 15 October 1582 on, the two functions must agree, and I pick dates around century years because 1700 and 1900 are common years while 1600 and 2000 are leap years. Before the switch they must differ by a known amount. The Julian 4 October 1582 is the Gregorian 14 October, the Julian 29 February 1500 is the Gregorian 10 March, and the Julian 3 January of year 1 is the Gregorian 1 January.

Selected dates still leave room for a fault in some ordinary month. I considered going through the Julian days and converting each to a date and back, but that relies on JDToCalendar, and two matching mistakes could cancel out. Walking years, months and days in order is stronger: each accepted date must have a number exactly one higher than the date before it. The walk needs its own leap rule up to 1582 and has to step over 5 to 14 October 1582. It finishes at 2958466, one past the last date, which also proves that no day is missing or counted twice. It makes about 3.65 million calls of plain arithmetic, which should be acceptable, and ASSERT_EQ stops it at the first mismatch.

Times of day need attention as well, because the phase examples use hours and minutes. Julian days change at noon while dates change at midnight, so a sloppy conversion could slip a date at either point. I try 00:00, 11:59, 12:00 and 23:59 on five dates, including the two beside the calendar switch and the two around day zero. Negative day numbers matter here: 23:59 on 1899-12-29 is slightly below zero and must still read back as that date.

For the examples I want a small helper, DayAt, that adds an optional hour and minute to CalendarToDay. EncodeDateTime is the obvious alternative, but it would leave the function under test out of the examples. It also follows the other calendar before 1582, which would be a trap for anyone who later writes an older example.

The helper must not disturb the numbers. DayAt(2013, 1, 27, 4, 38) adds 4 / 24.0 and then 38 / 1440.0 to 41301, in the same order as the present expression, so the resulting double is identical. DayAt(1992, 4, 12) gives exactly 33706. PhaseAngle, IlluminatedFraction and MoonAge therefore receive the same arguments as before, and every tolerance and bound can stay as it is.

The introductory comment has to follow, since it explains 33706.0 and 33890.0 as the dates of the worked examples. Once the examples state their dates, that sentence would be wrong. It should say instead what the day count starts from, what the conversion is compared with, and that the sun, moon and phase examples use it.

No product code has to change. All the functions used are already declared by the headers of this module or of the date module, and no further include is needed. The new checks follow from the declared behaviour and from the Julian days already present, so they should pass with the program as it stands. If one fails, it has found a real disagreement between the calendar and the day count.

@@ -3,7 +3,9 @@
  * Julian calendar up to 4 October 1582 and the Gregorian from 15 October. It also checks nutation,
  * sidereal time, and the sun's and moon's positions against worked examples. Lunar phase angle,
  * lit fraction, age and degree normalisation are tested with their signs and edges. TDateTime
- * values are days, and 33706.0 and 33890.0 stand for the worked examples' dates in that count.
+ * values are day numbers counted from 1899-12-30. Their conversion from calendar dates is checked
+ * against Julian days and against EncodeDate, and the sun, moon and phase examples use it to name
+ * their dates.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
   EXPECT_EQ(back.Day, c.Day);
   // Any time of that day lands on the same date.
   EXPECT_EQ(JDToCalendar(c.JD + 0.99).Day, c.Day);
+  // The same midnight as a day number. Both counts are exact in a double.
+  const TDateTime day = CalendarToDay(c.Year, c.Month, c.Day);
+  EXPECT_EQ(day, JDToDay(c.JD));
+  EXPECT_EQ(DayToJD(day), c.JD);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +67,8 @@
 
 TEST_P(BadCalendarDateTest, RaisesConversionError) {
   const TBadDateCase& c = GetParam();
+  // The conversion to a day number refuses the same dates.
+  EXPECT_THROW(CalendarToDay(c.Year, c.Month, c.Day), EConvertError);
   try {
     CalendarToJD(c.Year, c.Month, c.Day);
     FAIL() << "no error";
@@ -109,6 +117,90 @@
   }
 }
 
+// A calendar date and a time of that day as a day number.
+TDateTime DayAt(int year, int month, int day, int hour = 0, int minute = 0) {
+  return CalendarToDay(year, month, day) + hour / 24.0 + minute / 1440.0;
+}
+
+TEST(DayNumberTest, KnownDates) {
+  const struct {
+    const char* Name;
+    int Year, Month, Day;
+    TDateTime Number;
+  } cases[] = {
+      {"FirstYear", 1, 1, 1, -693595.0},
+      {"LastJulianDay", 1582, 10, 4, -115859.0},
+      {"FirstGregorianDay", 1582, 10, 15, -115858.0},
+      {"DayBeforeZero", 1899, 12, 29, -1.0},
+      {"DayZero", 1899, 12, 30, 0.0},
+      {"UnixEpoch", 1970, 1, 1, kUnixEpochDay},
+      {"MoonExample", 1992, 4, 12, 33706.0},
+      {"SunExample", 1992, 10, 13, 33890.0},
+      {"NewMoon", 2013, 1, 11, 41285.0},
+      {"BeforeFull", 2013, 1, 23, 41297.0},
+      {"FullMoon", 2013, 1, 27, 41301.0},
+      {"AfterFull", 2013, 1, 31, 41305.0},
+      {"LastDay", 9999, 12, 31, 2958465.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CalendarToDay(c.Year, c.Month, c.Day), c.Number);
+  }
+}
+
+TEST(DayNumberTest, MeetsEncodeDateAtTheCalendarSwitch) {
+  // EncodeDate keeps the Gregorian rules in every year, so the two agree from 15 October 1582 on.
+  const TCalendarDate gregorian[] = {{1582, 10, 15}, {1600, 2, 29}, {1700, 2, 28}, {1700, 3, 1},
+                                     {1900, 3, 1},   {2000, 2, 29}, {9999, 12, 31}};
+  for (const TCalendarDate& d : gregorian) {
+    EXPECT_EQ(CalendarToDay(d.Year, d.Month, d.Day), EncodeDate(d.Year, d.Month, d.Day))
+        << d.Year << '-' << d.Month << '-' << d.Day;
+  }
+  // Before it the same day has two dates: the Julian one is ten days behind in 1582, and two days
+  // ahead in year 1.
+  EXPECT_EQ(CalendarToDay(1582, 10, 4), EncodeDate(1582, 10, 14));
+  EXPECT_EQ(CalendarToDay(1500, 2, 29), EncodeDate(1500, 3, 10));
+  EXPECT_EQ(CalendarToDay(1, 1, 3), EncodeDate(1, 1, 1));
+}
+
+TEST(DayNumberTest, CountsEveryDateOnce) {
+  // Walks the calendar itself, so unlike the round trip above it does not lean on JDToCalendar.
+  TDateTime expected = -693595.0;
+  for (int year = 1; year <= 9999; ++year) {
+    // Up to 1582 every fourth year is a leap year, 1500 included.
+    const bool julianLeap = year <= 1582 && year % 4 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = (month == 2 && julianLeap) ? 29 : DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        // 15 October 1582 follows 4 October.
+        if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
+        ASSERT_EQ(CalendarToDay(year, month, day), expected) << year << '-' << month << '-' << day;
+        expected += 1;
+      }
+    }
+  }
+  // One past 31 December 9999.
+  EXPECT_EQ(expected, 2958466.0);
+}
+
+TEST(DayNumberTest, TimesOfDayStayOnTheDate) {
+  // Julian days turn at noon and dates at midnight, so the times lie on both sides of each.
+  const struct {
+    int Hour, Minute;
+  } times[] = {{0, 0}, {11, 59}, {12, 0}, {23, 59}};
+  const TCalendarDate dates[] = {{1582, 10, 4}, {1582, 10, 15}, {1899, 12, 29}, {1899, 12, 30}, {2013, 1, 27}};
+  for (const TCalendarDate& d : dates) {
+    for (const auto& t : times) {
+      SCOPED_TRACE(::testing::Message() << d.Year << '-' << d.Month << '-' << d.Day << ' ' << t.Hour << ':'
+                                        << t.Minute);
+      const TCalendarDate back = JDToCalendar(DayToJD(DayAt(d.Year, d.Month, d.Day, t.Hour, t.Minute)));
+      EXPECT_EQ(back.Year, d.Year);
+      EXPECT_EQ(back.Month, d.Month);
+      EXPECT_EQ(back.Day, d.Day);
+    }
+  }
+}
+
 TEST(EarthRotationTest, NutationAndSiderealTimeOfTheWorkedExample) {
   // 1987 April 10, 0h.
   const TDateTime day = JDToDay(2446895.5);
@@ -124,7 +216,7 @@
 TEST(SunPositionTest, WorkedExample) {
   // 1992 October 13.0 TD. The book's right ascension and declination; its abridged series
   // puts the longitude 0.27" east of the complete one, 199°54'21.818".
-  const CelestialPos sun = SunPosition(33890.0);
+  const CelestialPos sun = SunPosition(DayAt(1992, 10, 13));
   // The abridged series' 0.27" offset is subtracted, so the comparison is with what our series
   // should give.
   EXPECT_NEAR(static_cast<double>(sun.Longitude), 199 + 54.0 / 60 + 21.818 / 3600 - 0.27 / 3600, 1e-5);
@@ -138,7 +230,7 @@
 TEST(MoonPositionTest, WorkedExample) {
   // 1992 April 12.0 TD, with the 1991 polynomials of the mean elements. (The later edition's
   // polynomials give 133.162655 and -3.229126 from the same periodic terms.)
-  const TDateTime day = 33706.0;
+  const TDateTime day = DayAt(1992, 4, 12);
   const CelestialPos moon = MoonPosition(day);
   // Subtracting the nutation in longitude recovers the geometric longitude that the book gives
   // before nutation.
@@ -153,8 +245,9 @@
 
 TEST(MoonPhaseQuantitiesTest, WorkedExampleAndSigns) {
   // 1992 April 12.0: phase angle 69.08 degrees, 68 % lit, waxing.
-  EXPECT_NEAR(PhaseAngle(33706.0), 69.0756, 0.01);
-  EXPECT_NEAR(IlluminatedFraction(33706.0), 0.6786, 0.0002);
+  const TDateTime example = DayAt(1992, 4, 12);
+  EXPECT_NEAR(PhaseAngle(example), 69.0756, 0.01);
+  EXPECT_NEAR(IlluminatedFraction(example), 0.6786, 0.0002);
 
   struct TPhaseCase {
     const char* Name;
@@ -163,10 +256,10 @@
     bool Waning;
   };
   const TPhaseCase cases[] = {
-      {"FullMoon", 41301.0 + 4.0 / 24 + 38.0 / 1440, 0.99, 1.0, false},  // 2013-01-27 04:38
-      {"NewMoon", 41285.0 + 19.0 / 24 + 44.0 / 1440, 0.0, 0.01, false},  // 2013-01-11 19:44
-      {"AfterFull", 41305.0, 0.7, 0.95, true},                           // 2013-01-31
-      {"BeforeFull", 41297.0, 0.7, 0.95, false},                         // 2013-01-23
+      {"FullMoon", DayAt(2013, 1, 27, 4, 38), 0.99, 1.0, false},
+      {"NewMoon", DayAt(2013, 1, 11, 19, 44), 0.0, 0.01, false},
+      {"AfterFull", DayAt(2013, 1, 31), 0.7, 0.95, true},
+      {"BeforeFull", DayAt(2013, 1, 23), 0.7, 0.95, false},
   };
   for (const TPhaseCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -180,8 +273,9 @@
     }
   }
   // The age runs from 0 at new moon to a synodic month.
-  EXPECT_NEAR(MoonAge(41285.0 + 20.0 / 24 + 44.0 / 1440), 1.0 / 24, 0.01);
-  EXPECT_NEAR(MoonAge(41301.0 + 4.0 / 24 + 38.0 / 1440), 29.530589 / 2, 0.01);
+  // One hour after the new moon, and at the full moon.
+  EXPECT_NEAR(MoonAge(DayAt(2013, 1, 11, 20, 44)), 1.0 / 24, 0.01);
+  EXPECT_NEAR(MoonAge(DayAt(2013, 1, 27, 4, 38)), 29.530589 / 2, 0.01);
 }
 
 TEST(NormalizeDegreesTest, ReducesIntoOneTurn) {
